The level icon tests stop at the first level whose icon file is missing, has the wrong size or does not load, so levels after it go unchecked and a data build with several bad icons has to be fixed one run at a time. A level with no usable icon path also leaves the tests working on an undefined name. One run should report the bad icons of all shipped levels.

Both tests loop over the shipped levels, but they guard the loop body with ASSERT_EQ. A fatal assertion returns from the whole test function, not from the current iteration, so the first icon with a wrong byte count, a failed Load or a wrong width or height ends the check for the levels that follow. That contradicts the name EveryShippedLevelHasItsIconFile. IconFor has a related fault. It records a non-fatal failure when LevelIcon_PathFor does not return 1, then still builds a string from icon, a local array that is never initialised. LevelIcon_PathFor returns 0 when the path does not fit, and nothing promises that the buffer is then filled, so the string may be read from indeterminate bytes.

Take levels a, b and c, where the icon of b is missing and the icon of c has a damaged header. For b, ReadFile yields an empty string, so bytes.size() is 0 and ASSERT_EQ returns; the memcmp for c is never reached. With the new lines, b fails with size 0 and its icon path, the loop continues, and c fails on its header in the same run. If instead LevelIcon_PathFor returns 0 for b, IconFor now records the failure under that level's name and returns an empty string, and both loops skip to c.

I keep each comparison as an EXPECT_EQ with the same expected value and follow it with an explicit continue where the rest of the body cannot run. Simply turning the assertions into expectations would not do: memcmp over kIconHeader would then read past the end of a short file. Moving each body into a helper function would also confine a fatal assertion to one level, but it would move far more code for the same result. Initialising icon to zeros is not enough either, because an empty name joined to TILTORA_GAME_DIR names the folder itself, and reading a folder as a file can throw and end the loop again. That is why the empty name is checked before it is used.

In EachIconShowsItsLevel a failed load and a wrong size are separate exits. After a failed load the dimensions say nothing useful, so I skip them. After a successful load with a wrong size, the width, height and bitsPerPixel are all reported, and only the picture checks are skipped, since they probably rely on a full-size icon. A loaded Bitmap stays in the list of device resources, so I call Release before skipping it. Such a level also adds nothing to pictures, so it takes no part in the comparison between levels.

No condition is loosened: an icon that fails today still fails, and an icon that passes goes through the same comparisons. Nothing outside these tests has to change. To confirm the behaviour by hand, it is enough to remove one icon and truncate a later one in the built game folder, then check that both levels are named by each test.

@@ -43,10 +43,12 @@
     return levels;
 }
 
+// The level's icon path; empty, with the failure recorded, when the level gives none.
 std::string IconFor(const std::string& level) {
     char icon[260];
-    EXPECT_EQ(LevelIcon_PathFor(icon, sizeof(icon), level.c_str()), 1) << level;
-    return icon;
+    const int fits = LevelIcon_PathFor(icon, sizeof(icon), level.c_str());
+    EXPECT_EQ(fits, 1) << level;
+    return fits == 1 ? std::string(icon) : std::string();
 }
 
 // The game folder as working folder while it lives, as the game runs.
@@ -79,11 +81,17 @@
 
 TEST_F(LevelIconsDataTest, EveryShippedLevelHasItsIconFile) {
     for (const std::string& level : levels) {
-        const fs::path icon = fs::path(TILTORA_GAME_DIR) / IconFor(level);
+        const std::string name = IconFor(level);
+        if (name.empty())
+            continue;
+        const fs::path icon = fs::path(TILTORA_GAME_DIR) / name;
         const std::string bytes = ReadFile(icon);
-        ASSERT_EQ(bytes.size(),
-                  static_cast<size_t>(LEVEL_ICON_HEADER_BYTES + LEVEL_ICON_PIXEL_BYTES))
-            << icon;
+        const size_t iconBytes =
+            static_cast<size_t>(LEVEL_ICON_HEADER_BYTES + LEVEL_ICON_PIXEL_BYTES);
+        EXPECT_EQ(bytes.size(), iconBytes) << icon;
+        // A bad file ends the checks of its own level only.
+        if (bytes.size() != iconBytes)
+            continue;
         EXPECT_EQ(std::memcmp(bytes.data(), kIconHeader, sizeof(kIconHeader)), 0)
             << "not an uncompressed 24-bit 128 x 64 TGA stored bottom row first: " << icon;
     }
@@ -96,11 +104,22 @@
     std::set<std::vector<uint32_t>> pictures;
     for (const std::string& level : levels) {
         SCOPED_TRACE(level);
+        const std::string name = IconFor(level);
+        if (name.empty())
+            continue;
         Bitmap bitmap;
-        ASSERT_EQ(bitmap.Load(IconFor(level).c_str()), S_OK);
-        ASSERT_EQ(bitmap.width, static_cast<uint32_t>(LEVEL_ICON_WIDTH));
-        ASSERT_EQ(bitmap.height, static_cast<uint32_t>(LEVEL_ICON_HEIGHT));
+        const HRESULT loaded = bitmap.Load(name.c_str());
+        EXPECT_EQ(loaded, S_OK);
+        if (loaded != S_OK)
+            continue;
+        EXPECT_EQ(bitmap.width, static_cast<uint32_t>(LEVEL_ICON_WIDTH));
+        EXPECT_EQ(bitmap.height, static_cast<uint32_t>(LEVEL_ICON_HEIGHT));
         EXPECT_EQ(bitmap.bitsPerPixel, 24u);
+        // The picture checks need a full-size icon; the other levels are still checked.
+        if (bitmap.width != LEVEL_ICON_WIDTH || bitmap.height != LEVEL_ICON_HEIGHT) {
+            bitmap.Release();
+            continue;
+        }
 
         std::vector<uint32_t> picture;
         std::set<uint32_t> colours;
